The season replay tests leave several results of the replay unpinned. No test requires a game on which the two prediction methods disagree to be counted as no play. The sweep over the games-used settings is never run, only its printed table. Loading the prior season with the current file's home-field advantages is not covered either, nor are the replay's title and its percent and units texts on their own. Please cover these, so that a change in any of them fails a test instead of quietly altering the method's record. The existing checks should stay as strict as they are.

The opening comment says what these tests cover: plays graded against the spread, the interval, break-even and unit figures, the tables, and the user's own record. Setting that list against the declarations in domain/backtest.h shows me what is missing. GameJudged::kNoPlay, SweepBacktest, LoadBacktestSeasons for the prior season and BacktestTitle are all part of what the record reports, and no test fixes their results.

The no-play outcome matters most. The pick rule plays the home team when it covers by both methods and the visitor when it covers by neither. When the methods disagree it plays nothing. If a disagreement were graded as a play by mistake, the win rate and the units would both shift, and tests built on lopsided teams would probably not notice, because there both methods agree.

The difficulty is constructing a disagreement without copying the prediction formulas into the test. I do not want to hard-code a season whose ratio and yardage predictions I worked out by hand, since such numbers break for the wrong reason. GatherMatchupFigures already gives both methods' predicted points, and the figures come from the games before the week. The sums it uses hold points, yards and turnovers but no spread, so I can ask for the figures first and set the line afterwards.

That gives a simple construction. For each game I take the two predicted home margins, the lower and the higher, and place the line relative to them. The margins are whole numbers, so an offset of half a point keeps the line off every exact boundary. It also means the spread in tenths always ends in 5, so it can never be 1000 or -1000, the values that mean no line.

Suppose the margins are 3 and 10. With the lower margin and an offset of +5 tenths, the spread is -25, which is -2.5 points. The margins then exceed the line by 0.5 and 7.5, so the home team covers by both methods. With an offset of -5 tenths the spread is -35, and the results are -0.5 and 6.5: the methods disagree and there is no play. With the higher margin and -5 tenths the spread is -105, and the results are -7.5 and -0.5, so the visitor is played.

One edge case needs care. When the two margins are equal, no line lies between them. The middle placement then leaves both methods half a point short, so the right answer is the visitor. The test states this expectation explicitly. It also requires at least one real disagreement in the middle case, so that the case cannot pass by having nothing to show.

This needs a season with varied figures and enough games. The round robin of six teams over eight weeks is exactly that, but it is built inside a single test body. I move its construction, unchanged, into a helper named RoundRobin, and the present test calls it. The pairings, the formulas for the points and yards, and the spreads stay as they are, so that test works on the same 24 games as before.

In the new cases, the three games of week 1 have nothing before them and no earlier season to draw on, so they must count as noFigures. I leave their lines alone. The other 21 games must all be judged, and the season tally must split them into plays and no plays with none lost. Each game's side is compared as well, since correct totals alone could hide two errors that cancel.

The sweep is documented as the replay at every setting from 4 to 11, with element 0 being 4. The strongest check available is the plain one: run RunBacktest at each setting and require the same figures, sides, tally and units. I start the sweep from a setting of 6 and a vigorish of 50 tenths. That shows that the games-used value is replaced for each element while the vigorish carries through.

Comparing two results with each other would miss a fault common to both, so I add one fixed expectation. The last game in week order belongs to week 8, and each team has seven games before it. Its home sample must therefore be 4, 5, 6 and 7 games at the first four settings, and 7 at the settings 8 to 11.

Season loading needs real files, because the prior season's file keeps no home-field advantages and the replay borrows those of the current file. SeasonBuilder writes both files into a TempDir. I give one team an advantage of 6 in the current season and expect to read 6 from the loaded prior season, with no earlier season behind it. Before anything is written, loading must answer nullopt. The demo season could serve instead, but then the expected value would depend on its data rather than stand in the test.

For the texts I rely only on the forms the header documents: the title for 1994 at the default settings, percentages right-aligned in five characters, and units with a sign except at zero. Small direct checks say at once which text went wrong, where a whole table mismatch leaves that to be worked out. I leave out a title with last year's figures on, because the header does not give its exact wording.

The includes change slightly. The new helper uses std::minmax and std::pair, the spreads are cast to std::int16_t, and the sweep is indexed with std::size_t, so I include algorithm, utility, cstdint and cstddef directly instead of relying on other headers to bring them in. The opening comment also has to change, because it says that seasons are built in memory, and the loading test now writes its seasons to files.

No expectation is loosened and no program source has to move. The one assumption I cannot prove from the declarations is that the two methods' margins differ in at least one of the 21 judged games. With figures this uneven and two independent formulas that is almost certain, and if it ever failed, the middle case would say so plainly.

@@ -1,8 +1,9 @@
 /*
  * Tests the season replay, which judges each game from the games before its week and grades its
  * plays against the final score and the spread. They also cover the interval, break-even and unit
- * figures, the tables built from a replay, and the record of the user's own picks and bets.
- * Seasons are built in memory with SeasonImage; AddGameToBlock puts a copy into a single team's
+ * figures, the sweep over the games-used settings, the tables and texts built from a replay, and
+ * the record of the user's own picks and bets. Seasons are built in memory with SeasonImage, but
+ * for the tests of loading them from files; AddGameToBlock puts a copy into a single team's
  * block, so a test can leave copies missing or disagreeing. The last test builds the demo season
  * with the data tool and checks that the replay's plays match the pick rule fed from the files.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "season_builder.h"
@@ -54,6 +59,35 @@
     if (g.week == week && g.home == home) return &g;
   }
   return nullptr;
+}
+
+// A round robin of six teams over eight weeks, every game with a line and a score.
+SeasonImage RoundRobin() {
+  SeasonImage image;
+  // Five pairings cycle over the eight weeks, so every team plays once a week. The first of each
+  // pair is the visitor in odd weeks and the home team in even weeks. Figures and spreads are
+  // formulas of team and week numbers.
+  const int pairs[5][6] = {{1, 2, 3, 4, 5, 6},
+                           {1, 3, 2, 5, 4, 6},
+                           {1, 4, 2, 6, 3, 5},
+                           {1, 5, 3, 6, 2, 4},
+                           {1, 6, 2, 3, 4, 5}};
+  for (int w = 1; w <= 8; ++w) {
+    const int* p = pairs[(w - 1) % 5];
+    for (int k = 0; k < 6; k += 2) {
+      const int a = p[k], b = p[k + 1];
+      image.AddGame(Game(w, w % 2 ? a : b, {7 * ((a + w) % 5), 90 + 11 * a, 120 + 7 * w, a % 3},
+                         w % 2 ? b : a, {3 * ((b * w) % 9), 100 + 9 * b, 150 - 5 * w, w % 2},
+                         -10 * ((a + b + w) % 7)));
+    }
+  }
+  return image;
+}
+
+// The home team's margin as the two methods predict it, the lower one first.
+std::pair<int, int> PredictedMargins(const MatchupFigures& f) {
+  return std::minmax({f.homeRatioPoints - f.visitorRatioPoints,
+                      f.homeYardPoints - f.visitorYardPoints});
 }
 
 TEST(BacktestTest, PlaysAreGradedAgainstTheFinalScoreAndTheSpread) {
@@ -145,25 +179,7 @@
 }
 
 TEST(BacktestTest, AGameOfAWeekIsJudgedOnlyFromTheGamesBeforeIt) {
-  // A round robin of six teams over eight weeks, every game with a line and a score.
-  SeasonImage image;
-  // Five pairings cycle over the eight weeks, so every team plays once a week. The first of each
-  // pair is the visitor in odd weeks and the home team in even weeks. Figures and spreads are
-  // formulas of team and week numbers.
-  const int pairs[5][6] = {{1, 2, 3, 4, 5, 6},
-                           {1, 3, 2, 5, 4, 6},
-                           {1, 4, 2, 6, 3, 5},
-                           {1, 5, 3, 6, 2, 4},
-                           {1, 6, 2, 3, 4, 5}};
-  for (int w = 1; w <= 8; ++w) {
-    const int* p = pairs[(w - 1) % 5];
-    for (int k = 0; k < 6; k += 2) {
-      const int a = p[k], b = p[k + 1];
-      image.AddGame(Game(w, w % 2 ? a : b, {7 * ((a + w) % 5), 90 + 11 * a, 120 + 7 * w, a % 3},
-                         w % 2 ? b : a, {3 * ((b * w) % 9), 100 + 9 * b, 150 - 5 * w, w % 2},
-                         -10 * ((a + b + w) % 7)));
-    }
-  }
+  const SeasonImage image = RoundRobin();
   const SeasonInMemory season = SeasonInMemory::FromImage(image);
   // Four earlier games with last-year figures on, but no earlier season is passed.
   const Backtest b = RunBacktest(season, nullptr, {4, true, 100});
@@ -196,6 +212,77 @@
   }
 }
 
+TEST(BacktestTest, ALineBetweenTheTwoMethodsMarginsIsNoPlay) {
+  const SeasonImage played = RoundRobin();
+  const SeasonInMemory known = SeasonInMemory::FromImage(played);
+  struct Case {
+    const char* name;
+    bool fromHigher;  // the line is set from the higher margin, else from the lower
+    int offsetTenths;
+    PickDecision want;
+  } cases[] = {
+      {"both margins cover", false, 5, PickDecision::kHome},
+      {"only the higher margin covers", false, -5, PickDecision::kNone},
+      {"neither margin covers", true, -5, PickDecision::kVisitor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The figures do not depend on the spreads, so each line can be set from its game's margins.
+    SeasonImage image = played;
+    for (auto& block : image.games) {
+      for (GameRecord& game : block) {
+        if (game.week == 1) continue;  // no figures to set a line from
+        const auto [low, high] = PredictedMargins(GatherMatchupFigures(
+            game.home, game.visitor, {game.week, 11, true}, known, nullptr));
+        game.spreadTenths =
+            static_cast<std::int16_t>(-10 * (c.fromHigher ? high : low) + c.offsetTenths);
+      }
+    }
+    const Backtest b = RunBacktest(SeasonInMemory::FromImage(image), nullptr, {11, true, 100});
+    int noPlays = 0;
+    for (const JudgedGame& g : b.games) {
+      if (g.week == 1) continue;
+      const auto [low, high] = PredictedMargins(g.figures);
+      // Equal margins have no line between them: both fall short, and the visitor is played.
+      const PickDecision want =
+          c.want == PickDecision::kNone && low == high ? PickDecision::kVisitor : c.want;
+      const bool noPlay = want == PickDecision::kNone;
+      EXPECT_EQ(g.side.side, want) << "week " << g.week << " home " << g.home;
+      EXPECT_EQ(g.judged, noPlay ? GameJudged::kNoPlay : GameJudged::kPlayed);
+      if (noPlay) ++noPlays;
+    }
+    EXPECT_EQ(noPlays > 0, c.want == PickDecision::kNone);
+    // Three games a week: week 1 has no figures, and the seven weeks after it are all judged.
+    EXPECT_EQ(b.season.noFigures, 3);
+    EXPECT_EQ(b.season.Judged(), 21);
+    EXPECT_EQ(b.season.noPlay, noPlays);
+    EXPECT_EQ(b.season.plays.Plays(), 21 - noPlays);
+  }
+}
+
+TEST(BacktestTest, TheSweepIsTheReplayAtEachSettingFrom4To11) {
+  const SeasonInMemory season = SeasonInMemory::FromImage(RoundRobin());
+  // The 6 given here yields to each setting of the sweep in turn.
+  const std::vector<Backtest> sweep = SweepBacktest(season, nullptr, {6, true, 50});
+  ASSERT_EQ(sweep.size(), 8u);
+  for (int n = kFewestGamesUsed; n <= kMostGamesUsed; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " games used");
+    const Backtest& swept = sweep[static_cast<std::size_t>(n - kFewestGamesUsed)];
+    const Backtest alone = RunBacktest(season, nullptr, {n, true, 50});
+    EXPECT_EQ(swept.settings.previousGamesUsed, n);
+    EXPECT_EQ(swept.season.plays, alone.season.plays);
+    EXPECT_EQ(swept.season.noPlay, alone.season.noPlay);
+    EXPECT_DOUBLE_EQ(swept.SeasonUnits(), alone.SeasonUnits());
+    ASSERT_EQ(swept.games.size(), alone.games.size());
+    for (std::size_t i = 0; i < swept.games.size(); ++i) {
+      EXPECT_EQ(swept.games[i].figures, alone.games[i].figures);
+      EXPECT_EQ(swept.games[i].side, alone.games[i].side);
+    }
+    // The last game is of week 8, with seven games of each team before it.
+    EXPECT_EQ(swept.games.back().figures.homeGamesUsed, std::min(n, 7));
+  }
+}
+
 TEST(BacktestTest, EarlyWeeksLeanOnLastSeasonWhateverTheSetting) {
   SeasonImage prior;
   prior.season = Season::kPrior;
@@ -281,6 +368,19 @@
   // Odd tenths print with one decimal: 105 tenths is 10.5%, with break-even 1.105 / 2.105 =
   // 52.49%.
   EXPECT_EQ(BacktestNoteLines(b)[0], "Break-even at 10.5% vigorish: 52.49%");
+}
+
+TEST(BacktestTest, TitlePercentAndUnitsTexts) {
+  EXPECT_EQ(BacktestTitle(1994, {11, false, 100}),
+            "1994 Season, 11 Previous Games, Last Year's Stats Off, 10% Vigorish");
+  // Right-aligned in five characters.
+  EXPECT_EQ(PercentColumn(0.5238), " 52.4");
+  EXPECT_EQ(PercentColumn(1.0), "100.0");
+  EXPECT_EQ(PercentColumn(0.0), "  0.0");
+  // Zero alone carries no sign.
+  EXPECT_EQ(SignedUnits(1.5), "+1.50");
+  EXPECT_EQ(SignedUnits(-12.1), "-12.10");
+  EXPECT_EQ(SignedUnits(0.0), "0.00");
 }
 
 TEST(BacktestTest, TableLinesLineUpAndCarryTheRunningUnits) {
@@ -435,6 +535,20 @@
   EXPECT_FLOAT_EQ(r.total.risked, 150);
   EXPECT_FLOAT_EQ(r.total.settled.Net(), 100 - 55);
   EXPECT_FLOAT_EQ(r.total.running, 100 - 55);
+}
+
+TEST(BacktestSeasonsTest, ThePriorSeasonBorrowsTheCurrentHomeFieldAdvantages) {
+  TempDir dir;
+  // Nothing to open in an empty directory.
+  EXPECT_FALSE(LoadBacktestSeasons(Season::kPrior).has_value());
+  SeasonBuilder builder;
+  builder.current.homeField[kStrong] = 6;
+  builder.WriteCurrent();
+  builder.WritePrior();
+  const auto prior = LoadBacktestSeasons(Season::kPrior);
+  ASSERT_TRUE(prior.has_value());
+  EXPECT_FALSE(prior->earlier.has_value());  // no season before it
+  EXPECT_EQ(prior->season.HomeFieldAdvantage(kStrong), 6);
 }
 
 // The demo season, built by the data tool into a directory of its own.
